The loader can be told not to load the word index, and the word index can also be read after the sūtra file instead of together with it. The corpus tests exercise neither: every load has the word index switched on, and the load split across two threads always reads it along with the file. A load that ignored the setting, or warned about an index nobody asked for, would pass unnoticed. Please cover both situations, with the index file present and missing, and check that the split load still ends exactly like a load in one go.

The threaded comparison test runs each case twice, once with loadSutraFile on a path and once with readSutraFile on another thread followed by loadSutraFile on its result. The second run calls std::async with readSutraFile, path and a literal true, so the reading half always gets the request to load the word index. The options in the run lambda set only the prompter, which leaves loadWordIndex at its default of true. A Case can say whether rurire.idx lies in the folder, but not whether the load wants it.

Two documented behaviours therefore go unchecked. LoadOptions::loadWordIndex decides whether rurire.idx is read from the same folder at all. Separately, the loadSutraFile overload that takes a SutraFileRead promises to read the index itself when it was not read with the file. For a current-version file that second route opens only if readSutraFile receives false, which the literal true rules out.

Take the case "current file and word index" as an example. The folder holds the SUT1 and SUD1 sections, the reading half gets true, and the comparison expects the corpus to hold " word" and " dword". A loader that ignored loadWordIndex would give that same result, so this case cannot tell the two apart. With the index not wanted, the same folder must leave both word lists empty, and a loader that ignored the option would fail the comparison at once.

I want each case to state how the index is used, and there are three meaningful answers: read with the file, read after it, or not wanted. Two booleans could express this, but they would also allow "not wanted, yet read with the file". The header does not clearly settle what that combination should do, and I do not want a test to invent the answer. A small local enum, WordIndexUse, leaves that combination out. Giving the new Case member the default WithFile lets the existing rows stay as they are and keep their meaning.

In the run lambda, options.loadWordIndex is true unless the case says NotWanted, and this applies to both kinds of run. The flag for readSutraFile is true only for WithFile. For AfterFile the reading half gets false while the finishing half still has the option on, so the finishing half must fetch the index. The load in one go has no such split, so for AfterFile it simply loads the index as usual and serves as the reference. The comment about only a path and a flag going to the other thread stays true.

The new rows cover AfterFile with the index present and missing, and NotWanted with the index present and missing. The missing index under AfterFile matters because the warning then arises in the finishing half, and the existing comparison requires the same questions and the same wordIndexError as in the one-go load. A further row upgrades an older file with the index not wanted, since the upgrade question and the index option are separate concerns. Answering Yes there must still rewrite the file in the same way in both runs.

The block that fills words for the final comparison has to follow the same rule. Today it loads the index whenever the load succeeded and withIndex is set, which would be wrong for NotWanted with the file present. I name the condition wordsExpected and use it twice: to decide whether words is filled, and to check wordIndexLoaded directly for every successful load. Until now that flag is only compared between the two runs, so both could be wrong together and still agree.

That weakness applies to the whole comparison between the two runs: it proves that two loads agree, not that either of them is right. I therefore also want a separate test that pins the option down in absolute terms. With loadWordIndex false and no rurire.idx, the load must succeed with one sūtra, no question recorded by the prompter, wordIndexLoaded false and an empty wordIndexError. That is the case where a stray warning would bother a caller who never asked for the index.

The same test then writes an index with the single word "word" and loads again with the option still off. The corpus must hold no index words, so wordIndex().empty() must be true. Finally it switches the option on for the same folder and expects wordsE[0] to be exactly " word", with the leading blank the lists carry. Without that last step, the empty result in the middle could just as well come from an index file that was unreadable or laid out wrongly.

I leave one question alone: whether words from an earlier load disappear when the next load does not want the index. The header describes the option only as reading the file, so that expectation would need checking against the loader first. In the separate test the option is switched on only in the last load, so nothing there depends on the answer. All expectations follow from the documented behaviour of LoadOptions, LoadOutcome and readSutraFile, and the loader itself needs no change.

@@ -333,6 +333,37 @@
     EXPECT_EQ(corpus.sutraCount(), 1);
 }
 
+// With the option off the index file plays no part: a missing one raises no warning and a present
+// one is not read.
+TEST_F(CorpusLists, WordIndexIsNotReadWhenTheOptionIsOff)
+{
+    const auto path = dir.write("sutra.pni", sutraFile({{romanRecord("1.1.001", {"a"}), ""}}));
+    ScriptedPrompter prompter;
+    LoadOptions options;
+    options.prompter = &prompter;
+    options.loadWordIndex = false;
+    LoadOutcome out = loadSutraFile(corpus, path, options);
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.wordIndexLoaded);
+    EXPECT_EQ(out.wordIndexError, "");
+    EXPECT_TRUE(prompter.asked.empty());
+    EXPECT_EQ(corpus.sutraCount(), 1);
+
+    dir.write("rurire.idx", "SUT1\r\nword\r\n");
+    out = loadSutraFile(corpus, path, options);
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.wordIndexLoaded);
+    EXPECT_TRUE(corpus.wordIndex().empty());
+
+    // The same folder with the option on shows that the index file was there to be read.
+    options.loadWordIndex = true;
+    out = loadSutraFile(corpus, path, options);
+    EXPECT_TRUE(out.ok());
+    EXPECT_TRUE(out.wordIndexLoaded);
+    EXPECT_EQ(corpus.wordIndex().wordsE[0], std::vector<std::string>{" word"});
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 // Start-up reads the file on another thread and finishes the load later on its own: every case
 // must end exactly as a load done in one go, with the same questions and messages in the same
 // order, and a corpus that held another file (with an edit) must keep nothing of it.
@@ -344,11 +375,18 @@
                                            {romanRecord("1.1.002", {"two"}, {2, 0, 3, 0}), ""}});
     const std::string older = sutraFile({{romanRecord("1.1.001", {"a"}), dvnRecord({"x"})}}, 11);
     const std::string index = "SUT1\r\nword\r\nSUD1\r\ndword\r\n";
+    // When the word index is read. The load in one go knows no difference between the first two.
+    enum class WordIndexUse {
+        WithFile,  // asked of the other thread together with the sūtra file
+        AfterFile, // left to the load that finishes on this thread
+        NotWanted, // switched off in the options
+    };
     struct Case {
         const char* name;
         std::string file; // empty: no sūtra file
         bool withIndex;
         std::vector<PromptAnswer> answers;
+        WordIndexUse indexUse = WordIndexUse::WithFile;
     };
     // A cut of three bytes leaves 15 of the 18 directory bytes, which is no whole number of
     // six-byte entries.
@@ -358,6 +396,11 @@
         {"older file, kept", older, true, {PromptAnswer::No}},
         {"older file, upgraded", older, true, {PromptAnswer::Yes}},
         {"older file, no word index", older, false, {PromptAnswer::No}},
+        {"word index read after the file", current, true, {}, WordIndexUse::AfterFile},
+        {"word index missing, tried after the file", current, false, {}, WordIndexUse::AfterFile},
+        {"word index not wanted", current, true, {}, WordIndexUse::NotWanted},
+        {"word index missing and not wanted", current, false, {}, WordIndexUse::NotWanted},
+        {"older file, upgraded, word index not wanted", older, true, {PromptAnswer::Yes}, WordIndexUse::NotWanted},
         {"damaged", current.substr(0, current.size() - 3), true, {}},
         {"wrong signature", "QZPNX" + std::string(30, ' '), true, {}},
         {"missing", "", true, {}},
@@ -387,12 +430,14 @@
             prompter.answers.assign(c.answers.begin(), c.answers.end());
             LoadOptions options;
             options.prompter = &prompter;
+            options.loadWordIndex = c.indexUse != WordIndexUse::NotWanted;
             Result r;
             if (onThread) {
                 // Only the path and a flag go to the other thread, so the prompter is used solely
                 // by the load that follows on this one. The get call waits for the reading to end
                 // before the corpus is touched.
-                auto read = std::async(std::launch::async, readSutraFile, path, true);
+                const bool indexWithFile = c.indexUse == WordIndexUse::WithFile;
+                auto read = std::async(std::launch::async, readSutraFile, path, indexWithFile);
                 r.out = loadSutraFile(target, read.get(), options);
             } else {
                 r.out = loadSutraFile(target, path, options);
@@ -434,9 +479,13 @@
         // match one whose open failed too.
         opened.open(d.path() / "sutra.pni");
         WordIndex words;
-        // In the other cases words stays empty, so a failed load must also leave the corpus
-        // without index words.
-        if (got.out.ok() && c.withIndex) {
+        const bool wordsExpected = c.withIndex && c.indexUse != WordIndexUse::NotWanted;
+        if (got.out.ok()) {
+            EXPECT_EQ(got.out.wordIndexLoaded, wordsExpected);
+        }
+        // In the other cases words stays empty, so a failed load, or one that does not want the
+        // index, must also leave the corpus without index words.
+        if (got.out.ok() && wordsExpected) {
             ASSERT_TRUE(loadWordIndex(d.path() / "rurire.idx", words));
         }
         EXPECT_EQ(corpus.isOpen(), opened.isOpen());
